The sort window test taps just the lowest button of each list, so a middle button that reports the wrong sort kind, or none, goes unnoticed. It also never checks that the open list keeps touches away from the scene behind it. Neither the sort test nor the purchase window test checks that its window starts small and grows to full size, or that the purchase window's gray-out outlasts the opening. Please cover all of this for both sort lists and every purchase case, so that a regression in these popups fails a test.

The sort test builds one window per list, compares the buttons' tags and pictures with the table, and then taps `items.back()`. The only thing it learns about the callback is that the lowest button delivers its own tag. The other buttons have the right tag and picture, but nothing shows that a finger can reach them or that they are connected to the callback. `CmUtil` documents one button per sort kind, all calling the callback, so the test should hold every one of them to that.

The values make the gap clear. For the hero list the present check compares `pressed` with a vector holding just 6, and for the material list with one holding just 3. If the hero button for kind 4 lost its callback, the present lines would still pass. When every button is tapped from top to bottom, `pressed` has to equal 1, 2, 4, 5, 6 for heroes and 2, 1, 3 for materials, so a dead kind 4 leaves 1, 2, 5, 6 and the comparison fails. The old expectation is contained in the new one, because the last entry is still the lowest button's tag.

I compare with `c.kinds` directly and do not build a second expected list. The buttons in `items` are already in screen order and their tags have just been compared with the same vector, so tapping them in that order must reproduce it. There is a small side benefit: a window without buttons no longer leads to `items.back()` on an empty vector. The loop taps nothing, and the comparison then reports the missing kinds.

The second gap is touch blocking. The sort window is documented to take every touch, yet this test puts nothing behind it that could notice a leak. The fixture has `addButtonBelow` and `belowTaps` for exactly this purpose, so I add that button at the start of the test and tap at (20, 20) while each list is open. The window's position is (517, 200), so that point is probably well clear of its buttons. The tap must leave `pressed` unchanged and `belowTaps` at 0. One button on the scene is enough for both lists, since the counter has to stay 0 through the whole loop.

The third gap is the opening. Both kinds of window open through the shared popup behaviour, which sets the scale to 0.001 at once and grows it to 1 in 0.3 seconds. The sort test waits 30 ticks but never looks at the scale on either side of the wait. A window that appeared at full size straight away would pass today. With a scale check before and after the ticks, it fails on the first one.

The purchase test reads its labels and then removes everything without letting a frame pass, so the end of its opening is never reached. I put the opening checks after the label checks. No tick comes between the lines that stand there now, so the scale should still be 0.001 at that point, and the existing expectations keep running on the freshly built window.

The same place is right for the gray-out. It is documented to lie at `CmUtil::kGrayoutZ` in the cover and to stay until someone removes it. I keep the pointer found before the ticks, check its z-order, and afterwards expect the lookup by `CmUtil::kGrayoutTag` to return the same node. That catches a gray-out that vanishes when the opening ends, as well as one that is replaced. I use `ASSERT_NE` on the pointer because the z-order check dereferences it.

I deliberately do not tap beside the purchase window. Unlike the sort window, it is documented as not modal by itself, so a check that it blocks touches would demand something it does not promise. I also repeat the three opening lines in both tests instead of adding a fixture helper, because they are short and each test needs them at a different moment relative to its other checks. Nothing outside these two tests has to change.

@@ -126,6 +126,9 @@
 
 TEST_F(CmUtilWindowTest, SortWindowsListTheirKindsFromTopToBottom)
 {
+    // One button on the scene serves both lists. belowTaps is not reset between the cases, so it
+    // has to stay 0 through all of them.
+    addButtonBelow();
     struct Case {
         ESortTargetType target;
         // Tags of the buttons from top to bottom. They are the sort kinds handed to the callback,
@@ -158,7 +161,11 @@
             4);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getPosition(), engine::Vec2(517, 200));
+        // The list opens like the other popups: almost at zero size when it is built, and at full
+        // size by the time its buttons are tapped.
+        EXPECT_FLOAT_EQ(window->getScale(), 0.001f);
         Harness::tick(30);
+        EXPECT_FLOAT_EQ(window->getScale(), 1.0f);
         std::vector<engine::Node*> items;
         for (engine::Node* child : window->getChildren())
             if (dynamic_cast<engine::Button*>(child) != nullptr)
@@ -176,10 +183,16 @@
         }
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(names, c.pictures);
-        // After the sort the last entry is the lowest button, so the expected tag is 6 for heroes
-        // and 3 for materials.
-        ASSERT_TRUE(m_Driver.tapNode(items.back(), "last item"));
-        EXPECT_EQ(pressed, std::vector<int>{c.kinds.back()});
+        // Every button is tapped once from the top down, so the callback must receive the tags in
+        // the order of the table: 1, 2, 4, 5, 6 for heroes and 2, 1, 3 for materials.
+        for (engine::Node* item : items)
+            ASSERT_TRUE(m_Driver.tapNode(item, "sort kind " + std::to_string(item->getTag())));
+        EXPECT_EQ(pressed, c.kinds);
+        // A point away from the list: the window takes this touch too, so it neither picks a kind
+        // nor reaches the button on the scene.
+        Harness::tapAt({20, 20});
+        EXPECT_EQ(pressed, c.kinds) << "a tap beside the list picks no kind";
+        EXPECT_EQ(belowTaps, 0) << "the open list takes every touch";
         // Both lists open at the same position, so the old window has to go before the next one is
         // built and tapped.
         window->removeFromParent();
@@ -250,6 +263,16 @@
         ASSERT_NE(price, nullptr);
         EXPECT_EQ(held->getString(), "You have " + std::to_string(c.info.haveNum));
         EXPECT_EQ(price->getString(), "You need " + std::to_string(c.info.price));
+        // The gray-out is there from the start and stays until somebody removes it, so the same
+        // node must still hang on the cover once the window has grown to full size.
+        engine::Node* grayout = cover->getChildByTag(CmUtil::kGrayoutTag);
+        ASSERT_NE(grayout, nullptr);
+        EXPECT_EQ(grayout->getLocalZOrder(), CmUtil::kGrayoutZ);
+        // No tick has passed since the window was built, so it still has its starting scale here.
+        EXPECT_FLOAT_EQ(window->getScale(), 0.001f);
+        Harness::tick(30);
+        EXPECT_FLOAT_EQ(window->getScale(), 1.0f);
+        EXPECT_EQ(cover->getChildByTag(CmUtil::kGrayoutTag), grayout);
         // Removes cover and window together. The last two cases share tag 700001, and a lookup by
         // tag returns the first match, so a leftover cover could be found in place of the new one.
         layer->removeAllChildren();
